No test covers a suite that starts while another process already holds the VRK_DEVICE_LOCK file. A suite that ignored the lock or gave up on it could go unnoticed there. We want a test showing that no runner is seen while the lock is held, and that the suite passes once it is released.

The tests around this spot check which descriptor of the lock file the runner holds, and what happens when the lock file cannot be opened, such as `no/such/folder/card.lock` with its code 2 error. Neither has the file open and already locked by someone else. That is the situation the lock exists for: `RunnerSupervisor::device()` is documented to take an exclusive flock on the file and to wait as long as another process holds it.

The simplest deterministic holder is the test process itself. It creates `card.lock`, takes `LOCK_EX` on it and only then starts the suite, so the order is fixed and does not depend on two suites racing. The descriptor needs `O_CLOEXEC`. An flock belongs to the open file description, so a suite that inherited the descriptor would keep the lock held after the test closes its own copy, and would then wait for itself. Calling `flock` needs `<sys/file.h>`.

While the lock is held, `on_start` looks for runners 50 times, 10 ms apart, and adds up what `runners_of` returns. A very short runner could fall between two looks, so the test also records whether the suite is still running just before the release. `run_program` does not reap the suite before `on_start` returns, so its pid is still safe to ask about. On a slow machine the suite may reach the lock late. That makes the looks less telling, but it cannot fail a correct suite.

For a suite that waits, `early` is 0, `waiting` is true and the exit code is 0 after `close(held)`. If a suite ignored the lock and ran `direct_multicast_works` at once, a look would count its runner or the suite would have ended already, so one of the first two checks would fail. If a suite treated a busy lock as an error, it would most likely exit with 101 and fail the last check. At present neither fault has a check aimed at it with the lock already held before the suite starts.

@@ -3,6 +3,7 @@
 // by SIGTERM or SIGINT while a runner hangs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,6 +139,32 @@
   EXPECT_EQ(locks.size(), 1u) << "the card's lock file, once";
 }
 
+// This process holds the lock before the suite starts; close-on-exec, so that
+// the suite does not inherit the very lock it waits for.
+TEST(DeviceLockFile, HeldByAnotherProcessKeepsTheRunnerFromStarting) {
+  ScratchFolder dir;
+  const std::string lock = dir / "card.lock";
+  const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::size_t early = 0;
+  bool waiting = false;
+  const Ran run = run_program({.path = VRK_SUITE_BINARY,
+                               .args = {"--exact", "direct_multicast_works"},
+                               .env = {{"VRK_DEVICE_LOCK", lock}},
+                               .on_start = [&](pid_t suite) {
+                                 for (int i = 0; i < 50; ++i) {
+                                   early += runners_of(suite).size();
+                                   std::this_thread::sleep_for(10ms);
+                                 }
+                                 waiting = !has_ended(suite);
+                                 close(held);
+                               }});
+  EXPECT_EQ(early, 0u) << "a runner started while the lock was held";
+  EXPECT_TRUE(waiting) << "the suite ended while the lock was held";
+  EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
+}
+
 TEST(DeviceLockFile, ThatCannotBeOpenedFailsTheTest) {
   ScratchFolder dir;
   const std::pair<std::string, std::string> cases[] = {
